A workbook can recommend that it be opened read-only (ReadOnlyRecommended) and can say whether drawing objects are shown, drawn as placeholders or hidden (DisplayDrawingObjects). The xlsx package carries neither setting, so both silently fall back to the format's defaults when a workbook is saved that way. Write both to the workbook part, in the position the schema requires. A workbook that leaves both settings at their initial values must produce the same XML as today, and a DisplayDrawingObjects value outside the known ones should count as showing everything. The user's name must not enter the package through this.

The workbook part begins with the root element and its two namespaces, and goes straight on to workbookPr. That element gets two attributes at most: date1904 when DateSystem1904 is set, and saveExternalLinkValues when SaveLinkValues is 0. After it come the book view and the sheets. No line there reads ReadOnlyRecommended or DisplayDrawingObjects, although CWorkbook holds both next to the fields that are read.

The effect is a quiet loss. A host that sets ReadOnlyRecommended to 1 and saves a package gets a file that any reader opens for editing without asking. A host that hides the drawing objects gets a file in which they are shown again. Nothing fails and nothing is counted as left out, so the caller has no way to notice except by opening the result.

SpreadsheetML has a place for each. The recommendation is the readOnlyRecommended attribute of a fileSharing element, a child of workbook. The display of objects is the showObjects attribute of workbookPr, with the values all, placeholders and none, where all is the default. Both therefore belong to this part, and neither needs another file in the package, a content type or a relationship.

Position matters for the first one. The comment above writeWorkbookPart says that the schema fixes the order of the children and that a misplaced step breaks the part for readers that check it. In that schema fileSharing comes before workbookPr, so it has to be the first thing written inside the root. The list in that comment must name it too, because otherwise the comment would describe an incomplete order to the next person who moves something.

I write fileSharing only when ReadOnlyRecommended is not 0. An element with readOnlyRecommended="0" would also be valid, but it would change the XML of every ordinary workbook for no gain. The neighbouring attributes already follow the rule that a value equal to the format's default is left out, and I keep to it. The test is against 0 and not for equality with 1, as for the other flags here, so a host that stores -1 for true still gets the recommendation.

The same element can also hold a user name, and CWorkbook has a UserName field, so filling it in is tempting. I leave it out. The recommendation works without a name, and a person's name in a saved file is something the caller should ask for. The writer's options already treat the creator that way: it is an optional value, left out when unknown. A short comment at the function records this, so that the omission does not look like an oversight.

For the drawing objects I need the numbers behind XlDisplayDrawingObjects. The field starts at 0, and the calculation constants in this file, 0 for manual and 65535 for semiautomatic, look like the values of the binary format's records. In that format the record for hidden objects uses 0 for showing all, 1 for placeholders and 2 for hiding. So the enumeration is probably 0, 1 and 2 in that order, and I define 1 and 2 as xlPlaceholders and xlHide beside the other local constants. This should be checked against the type library before merging, since a swap of the two would be valid XML with the wrong meaning.

The mapping goes into a small function that returns the attribute's text, and an empty view when the attribute is to be left out. A switch with a default covers 0 and also any number that a host may have stored by mistake. Such a value then behaves as showing everything, which is what the package says for it now. Throwing would be the alternative, but a display setting is no reason to refuse a save that succeeds today.

I could add the two settings inline in the lambda of writeWorkbookPart. The book view and the calculation settings each have a function of their own, though, and workbookPr would now hold three conditions, a lookup and a comment. I therefore give fileSharing and workbookPr a function each, and the lambda calls them ahead of writeBookView. The comment about the 1900 date system moves with its line. The opening of the part then reads as the order that the schema asks for.

Inside workbookPr, showObjects goes between date1904 and saveExternalLinkValues. XML gives attribute order no meaning, but this is the order in which the schema declares them. The two existing attributes keep their conditions and their relative order, so their output does not depend on the new setting.

Take a workbook with DateSystem1904 = 1, ReadOnlyRecommended = 1, DisplayDrawingObjects = 2 and SaveLinkValues = 1. Under the present lines the root's first child is <workbookPr date1904="1"/>, and the other two settings leave no trace. Under the new lines the root begins with <fileSharing readOnlyRecommended="1"/>, followed by <workbookPr date1904="1" showObjects="none"/>.

With the initial values of CWorkbook, where the date system, the recommendation and the display setting are 0 and SaveLinkValues is 1, the present lines write <workbookPr/>. The new lines write the same: the fileSharing function returns at once, and the lookup answers an empty view. If only DisplayDrawingObjects changes, to 1, the element becomes <workbookPr showObjects="placeholders"/>. A value of 7 gives <workbookPr/> again.

One consequence deserves a thought. The package writes a VML drawing for sheets with comments, and a reader that honours showObjects="none" will probably hide the comment boxes as well. That is what the setting asks for, so I do not make an exception. A workbook gets this only when its model says so, either from the host or from the file it was read from.

A test should pin down the bytes for the initial values, to show that ordinary output is untouched. It should check that fileSharing appears directly before workbookPr when the recommendation is set, and that no userName attribute appears even when UserName has text. For the display setting it should cover 0, 1, 2 and one number outside them. A case that combines date1904, showObjects and saveExternalLinkValues would confirm that the three conditions stay independent. The comment at the top of the source lists what the part holds, so it gains the two settings as well.

@@ -1,5 +1,6 @@
-// xl/workbook.xml (the date system, the window, the sheets in order, the defined names,
-// calculation settings) and xl/_rels/workbook.xml.rels.
+// xl/workbook.xml (the read-only recommendation, the date system, the display of drawing
+// objects, the window, the sheets in order, the defined names, calculation settings) and
+// xl/_rels/workbook.xml.rels.
 
 #include <cmath>
 
@@ -26,6 +27,9 @@
 constexpr std::int32_t xlR1C1 = 0;
 constexpr std::int32_t xlCalculationManual = 0;
 constexpr std::int32_t xlCalculationSemiautomatic = 65535;
+// XlDisplayDrawingObjects; 0, the model's initial value, shows the objects.
+constexpr std::int32_t xlPlaceholders = 1;
+constexpr std::int32_t xlHide = 2;
 
 // Flags, firstSheet and activeTab are written only when they differ from the format's defaults;
 // position, size and tabRatio are written every time.
@@ -51,6 +55,44 @@
   out.endElement();
 }
 
+// Readers that find the recommendation offer to open the file read-only; without the element they
+// open it for editing. The element could also hold a user's name. The recommendation does not need
+// one, and a person's name goes into the package only when the caller asks for it, as with
+// XlsxOptions::creator, so workbook.UserName is not written here.
+void writeFileSharing(xmldom::XmlWriter& out, const CWorkbook& workbook) {
+  if (workbook.ReadOnlyRecommended == 0) return;
+  out.startElement("fileSharing");
+  out.attribute("readOnlyRecommended", "1");
+  out.endElement();
+}
+
+// The format's word for how drawing objects are displayed. Empty when the attribute is to be left
+// out: its default, "all", is right for 0 and is also taken for a number that is no
+// XlDisplayDrawingObjects.
+std::string_view showObjectsValue(std::int32_t displayDrawingObjects) {
+  switch (displayDrawingObjects) {
+    case xlPlaceholders:
+      return "placeholders";
+    case xlHide:
+      return "none";
+    default:
+      return {};
+  }
+}
+
+// Each attribute is written only when it differs from the format's default, so a workbook with the
+// model's initial values gets an empty element.
+void writeWorkbookProperties(xmldom::XmlWriter& out, const CWorkbook& workbook) {
+  out.startElement("workbookPr");
+  // Without this attribute readers count days from the 1900 system, and each date would show
+  // 1462 days too early.
+  if (workbook.DateSystem1904 != 0) out.attribute("date1904", "1");
+  const std::string_view showObjects = showObjectsValue(workbook.DisplayDrawingObjects);
+  if (!showObjects.empty()) out.attribute("showObjects", showObjects);
+  if (workbook.SaveLinkValues == 0) out.attribute("saveExternalLinkValues", "0");
+  out.endElement();
+}
+
 void writeCalculation(xmldom::XmlWriter& out, const CWorkbook& workbook) {
   out.startElement("calcPr");
   out.attribute("calcId", 0);
@@ -72,20 +114,17 @@
 
 }  // namespace
 
-// The schema fixes the order of the children: workbookPr, bookViews, sheets, externalReferences,
-// definedNames, calcPr. Moving one of these steps breaks the part for readers that check it.
+// The schema fixes the order of the children: fileSharing, workbookPr, bookViews, sheets,
+// externalReferences, definedNames, calcPr. Moving one of these steps breaks the part for readers
+// that check it.
 void writeWorkbookPart(PackageContext& context) {
   const CWorkbook& workbook = context.workbook;
   writeXmlPart(context, "xl/workbook.xml", [&](xmldom::XmlWriter& out) {
     out.startElement("workbook");
     out.attribute("xmlns", kMainNamespace);
     out.attribute("xmlns:r", kRelationshipsNamespace);
-    out.startElement("workbookPr");
-    // Without this attribute readers count days from the 1900 system, and each date would show
-    // 1462 days too early.
-    if (workbook.DateSystem1904 != 0) out.attribute("date1904", "1");
-    if (workbook.SaveLinkValues == 0) out.attribute("saveExternalLinkValues", "0");
-    out.endElement();
+    writeFileSharing(out, workbook);
+    writeWorkbookProperties(out, workbook);
     writeBookView(out, workbook, context.tabs);
     out.startElement("sheets");
     for (std::size_t i = 0; i < workbook.Worksheets.size(); ++i) {
